The screenshot tests can accept a wrong picture. When an image is converted to a lossless format, its colour values are compared with the served image's, but its width and height are not, so a picture with the right values and the wrong shape passes. The test of a transfer shown on a terminal is satisfied once the file exists, and the test of a forced overwrite once the PNG signature is there. In all three tests, the saved file should be held against the image the simulator served, in dimensions and, where the format keeps them, in pixels.

The weakness starts with what `PixelsOf` returns. It asks ImageMagick for `rgb:-` at depth 8, which is a bare run of samples, three bytes per pixel, with no header. Width and height do not appear in that output. Two pictures of different shape can therefore give the same string, and the format test compares exactly that string for everything except JPEG.

A small example shows it. Take a served image 4 pixels wide and 2 high, and a written PNG that is 2 wide and 4 high with the same samples in the same order. Both give 24 bytes, the bytes are equal, and `PixelsOf(file) == pixels` is true. The present lines accept the picture although it would look scrambled on a screen. If the dimensions are compared first, the strings are `2x4` and `4x2`, and the check fails with both values in its message.

Oddly, the lossy branch already does what the lossless one lacks. For JPEG the test asks identify for `%wx%h` on both files and compares the answers, while the PNG, BMP and PPM cases skip that question. The dimensions should be compared whatever the format is, and the pixel comparison should come on top of that for formats that lose nothing. I do not try to compare JPEG pixels within some tolerance, because any threshold would be a guess about the encoder's quality setting and about the picture being served.

The other two tests are weaker still. `ATerminalShowsTheTransfer` looks at the progress line and the exit status, and then asks only whether `shownFile` exists. If the run with a progress display wrote an empty or cut-off file and still returned 0, the test would pass. That matters because this test drives the transfer through a terminal and at a limited rate, which is where code that reports progress between pieces of data could lose some of them.

The forced overwrite has the same kind of gap. It requires at least 8 bytes and the letters `PNG` in bytes 1 to 3. A file holding only the 8-byte PNG signature meets both conditions: the size is exactly 8 and the three letters match. So the test shows that the old content `precious` is gone, but not that a usable picture has taken its place. With the new comparison such a file yields no dimensions matching those of the served image, so it is rejected.

All three places need the same judgement, so I put it in one helper, `ShowsPictureOf`, and let it return a `::testing::AssertionResult`. A plain bool would lose the reason, and a void function with `EXPECT_` macros inside would report the helper's line instead of the test's. With the result type, `EXPECT_TRUE` at the call site prints which step failed and, for a size mismatch, both sizes. The pixel strings themselves stay out of the message, since they can run to more than a megabyte and nobody can read them.

The helper must not mistake silence for agreement. `CommandOutput` gives back whatever the program printed, so if ImageMagick cannot read a file, the string is probably empty, and two empty strings are equal. I therefore treat an empty size or an empty pixel string for the served image as a failure before comparing anything. The present `ASSERT_FALSE(pixels.empty())` covers JPEG as well, so the pixel guard has to come before the pixel comparison, which lossy formats skip. I do not test the wait status, because a tool may complain about a harmless oddity in an instrument's file and still decode it completely, and I do not want to depend on that.

To have something to compare with, the terminal and overwrite tests need the served image on disk. The format test already reads it from a directory passed with `--dump-images`, so I give the other two simulators the same option and a `TempDir` of their own. The directory must be separate from `work`, because `RunCli` keeps its log of standard error in the directory it is given, and the screenshot is written there too.

Each of these tests should find exactly one dumped image, and I assert that before using `served[0]`. In the overwrite test this also says something about the refusal: the first run must not have made the simulator serve a picture, which agrees with the empty transcript the test already expects. In both tests I put the comparison at the end, so that a wrong number of dumps does not hide the results of the earlier checks.

The existing checks keep their meaning. The file must still exist after the terminal run, the PNG signature and the ink saver command are still looked for, and JPEG is still judged by its dimensions. The new expectations should hold for the program as it is, since a lossless save that keeps the picture also keeps its width and height. What remains to be confirmed by a run is that ImageMagick reads the dump of the paced simulator as readily as it reads the dumps in the format test.

@@ -91,6 +91,35 @@
     return CommandOutput(std::string(QUARVEL_IMAGEMAGICK_CONVERT) + " '" + path +
                          "' -depth 8 rgb:-");
 }
+// "<width>x<height>"; the pixels alone do not tell it.
+std::string SizeOf(const std::string& path) {
+    return CommandOutput(std::string(QUARVEL_IMAGEMAGICK_IDENTIFY) + " -format %wx%h '" + path +
+                         "'");
+}
+
+// Whether a file's format keeps every pixel or loses detail (JPEG).
+enum class Detail { Kept, Lost };
+
+// The file shows the served picture: as wide and as high and, where its format
+// keeps the detail, with the same pixels. A served image that ImageMagick
+// cannot read is a failure, never a match.
+::testing::AssertionResult ShowsPictureOf(const std::string& path, const std::string& servedPath,
+                                          Detail detail = Detail::Kept) {
+    const std::string servedSize = SizeOf(servedPath);
+    const std::string servedPixels = PixelsOf(servedPath);
+    if (servedSize.empty() || servedPixels.empty())
+        return ::testing::AssertionFailure() << "cannot read the served image " << servedPath;
+    const std::string size = SizeOf(path);
+    if (size != servedSize)
+        return ::testing::AssertionFailure() << path << " has the size '" << size
+                                             << "', the served image '" << servedSize << "'";
+    if (detail == Detail::Kept && PixelsOf(path) != servedPixels)
+        return ::testing::AssertionFailure()
+               << "the pixels of " << path << " differ from the served image's";
+    return ::testing::AssertionSuccess();
+}
+
+// ImageMagick's name of the format, and file(1)'s description.
 std::string FormatOf(const std::string& path) {
     return CommandOutput(std::string(QUARVEL_IMAGEMAGICK_IDENTIFY) + " -format %m '" + path + "'");
 }
@@ -142,23 +171,16 @@
     EXPECT_EQ(FormatOf(file), c.format);
     EXPECT_EQ(FileSays(file).rfind(c.fileSays, 0), 0u) << FileSays(file);
     EXPECT_EQ(ReadFileBytes(file) == ReadFileBytes(servedPath), c.servedAsIs);
-    const std::string pixels = PixelsOf(servedPath);
-    ASSERT_FALSE(pixels.empty());
-    if (std::string(c.format) == "JPEG") {
-        EXPECT_EQ(CommandOutput(std::string(QUARVEL_IMAGEMAGICK_IDENTIFY) + " -format %wx%h '" +
-                                file + "'"),
-                  CommandOutput(std::string(QUARVEL_IMAGEMAGICK_IDENTIFY) + " -format %wx%h '" +
-                                servedPath + "'"));
-    } else {
-        EXPECT_TRUE(PixelsOf(file) == pixels) << "the pixels differ from the served image's";
-    }
+    const Detail detail = std::string(c.format) == "JPEG" ? Detail::Lost : Detail::Kept;
+    EXPECT_TRUE(ShowsPictureOf(file, servedPath, detail));
 }
 
 TEST(CliScreenshotProgress, ATerminalShowsTheTransfer) {
     TempDir work;
+    TempDir dumps;
     // On a terminal (script(1) gives it one) a line shows bytes, total and
-    // rate (Ctrl+C: cli_interrupt_test.cpp).
-    SimProcess paced({"--instrument", "rigol", "--rate", "2000"});
+    // rate (Ctrl+C: cli_interrupt_test.cpp), and the picture arrives whole.
+    SimProcess paced({"--instrument", "rigol", "--rate", "2000", "--dump-images", dumps.Path()});
     const std::string shownFile = work.File("shown.bmp");
     ASSERT_TRUE(paced.Started());
     const std::string command = std::string("script -qec '") + QUARVEL_CLI_PATH + " screenshot " +
@@ -169,11 +191,15 @@
     EXPECT_NE(shown.find(" of 1.15 MB ("), std::string::npos) << shown;
     EXPECT_NE(shown.find("B/s"), std::string::npos) << shown;
     EXPECT_TRUE(PathExists(shownFile));
+    const std::vector<std::string> served = FileNamesIn(dumps.Path());
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_TRUE(ShowsPictureOf(shownFile, dumps.File(served[0])));
 }
 
 TEST(CliScreenshotRefusals, ExistingFileIsKeptUnlessForced) {
     TempDir work;
-    SimProcess sim({"--instrument", "infiniivision-x"});
+    TempDir dumps;
+    SimProcess sim({"--instrument", "infiniivision-x", "--dump-images", dumps.Path()});
     ASSERT_TRUE(sim.Started());
     const std::string file = work.File("keep.png");
     ASSERT_TRUE(WriteFileBytes(file, "precious"));
@@ -194,6 +220,10 @@
     const auto transcript = sim.Transcript();
     EXPECT_NE(std::find(transcript.begin(), transcript.end(), ":HARDCOPY:INKSAVER ON"),
               transcript.end());
+    // One image was served, to the forced run, and the file now shows it.
+    const std::vector<std::string> served = FileNamesIn(dumps.Path());
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_TRUE(ShowsPictureOf(file, dumps.File(served[0])));
 }
 
 TEST(CliScreenshotRefusals, FailuresExplainThemselvesAndWriteNothing) {
